In the input map reader, each button and axis field is spelled twice: once in the list of allowed fields and once where its value is read. If the two drift apart, a field is either rejected as unknown or accepted and silently ignored. State each of these fields in one place, so that adding a binding option can't go half done. Messages and defaults must stay as they are. One visible difference is wanted: mistakes in a button should come in the order the unknown-field message lists its fields, with mouseButtons before gamepadButtons and touchButtons.

The reader for a button, `button()`, first calls `onlyKeys()` with a hand-written list of seven names and then reads the same fields again through a series of `ifKey()` and `number()` calls. `axis()` has the same shape with sixteen names. Nothing ties the list to the reads except a comment in `button()`, which warns that a field added only below would be reported as unknown.

That comment covers only one of the two ways this can go wrong. If someone adds a field to the reads and forgets the list, every map that uses it is refused, which is at least loud. If someone adds it to the list and forgets the read, the file is accepted, the value is dropped and the binding keeps its default. In a reader whose header calls itself strict, the silent case is the worse one.

The cause is that the field set exists only as code that acts on a particular `object`. `onlyKeys()` needs the names before anything is read, because unknown keys are reported first, and there is nothing it could ask for them. So I want the field set to be something that can be walked without reading anything.

I do this with a pair of overloaded member templates called `fields`, one taking an `InputButtonBinding` and one an `InputAxisBinding`. Each calls a visitor once per field, with the key and a lambda that reads the value into the binding. A new `readEntry()` walks that twice. The first walk collects the keys and calls none of the lambdas; the second passes each key and lambda to `ifKey()`, which already skips missing keys and steps the pointer.

The obvious alternative is a constant table of keys and function pointers. It would work, but each entry would have to receive the reader and the binding as parameters, and the tables would have to sit after the class so that the functions could call its members. The visitor keeps the existing lambdas nearly as they are, capturing the binding and using `names()`, `part()` and the other helpers directly. It also leaves the remarks on `motionScale` and `deadZone` beside the fields they explain.

A second alternative is to keep the lists and add a test that compares them with the reads. That only detects the drift after it happens, and the test would carry a third copy of the names. I prefer a shape in which a field can't be allowed without also being read.

`number()` and `flag()` have to change with this. Today both take the object and the key, do the lookup and step into the key themselves, which repeats what `ifKey()` does. Once every field arrives through `ifKey()`, they only need the value and the output. The bounds comparison in `number()` stays inclusive, and an out-of-range value still fails and returns before `out` is assigned.

The `gamepadAxis` lambda is written out twice, once for buttons and once for axes, differing only in which binding receives the name. I move it into a helper of that name that takes the value and the output string. It expects the same text, "a gamepad axis name", for both an unreadable name and an unknown one, and it assigns only when the name passes `isGamepadAxisName()`.

The order of fields needs care, because one sequence now decides both the message and the reading. For an axis the two orders already agree. For a button they don't: the list puts `mouseButtons` straight after `keys`, while the code reads `gamepadButtons` and `touchButtons` before it. I keep the list's order, since `onlyKeys()` prints it in its message and it also matches the member order of `InputButtonBinding`.

The consequence shows for a button such as {"name": "Fire", "mouseButtons": [7], "gamepadButtons": ["trigger"]}, assuming "trigger" isn't a known gamepad button. Under the present code the error at gamepadButtons/0 is recorded first and the one at mouseButtons/0 second, since `readInt()` accepts only 0 to 4. Under the new code the `mouseButtons` error comes first. The errors themselves are the same, and so is the refusal of the map. Any test that compares the whole error list for such a combination still has to be checked.

For a single mistake nothing moves. Take a button with "pressPoint": 1.5. Now, `number()` finds the key, steps into it, sees that 1.5 is above 1.0 and fails, leaving `pressPoint` at its default of 0.5. Afterwards `ifKey()` finds the key and does the stepping, and `number()` makes the same comparison on the same value. The pointer and the expected text are therefore unchanged, and so is the default.

The name stays outside `fields()`. It isn't optional like the others: `uniqueName()` must run even when the key is absent, and it needs the `seen` set. So `readEntry()` puts "name" first in the allowed keys, where both lists have it today, and calls `uniqueName()` after the unknown keys are reported and before the other fields. The texts "a button field" and "an axis field" are formed from "a button" and "an axis" plus " field", so they come out the same.

`readEntry()` returns false only when the value is not an object. `axis()` needs to know this, because the check that a joystick comes with a `joystickAxis` runs after the fields, and today a non-object returns before reaching it. `button()` has no later check and can ignore the result. In both cases a bad field doesn't stop the remaining ones from being read. The keys gathered in the first walk are string views of literals, so they stay valid for the call to `onlyKeys()`.

A test should pin the unknown-field message for a button and for an axis with the full list in its current order, since that list is now assembled rather than written out. It should also read one button and one axis with every field set to a non-default value and compare each member, which would expose a lambda writing to the wrong one. A third case should hold the two-mistake button above and check that `mouseButtons` is reported first. The fuzz target already checks that accepted names pass `isKeyName()` and the gamepad checks, so it covers the shared helper from another side.

@@ -51,6 +51,17 @@
         return out;
     }
 
+    // `out` changes only when the value names an existing gamepad axis.
+    void gamepadAxis(const nlohmann::json& value, std::string& out) {
+        const auto name = readName(value, "a gamepad axis name");
+        if (!name) return;
+        if (!isGamepadAxisName(*name)) {
+            fail("a gamepad axis name", value);
+            return;
+        }
+        out = *name;
+    }
+
     // None is also the answer on failure, so a caller can't tell a bad value from a missing field
     // by the result; the recorded error makes the difference. The text must be exactly "x" or "y":
     // there is no spelling for None, which is had by leaving the field out.
@@ -66,22 +77,18 @@
     // `out` comes in holding the binding's default and changes only when a number within the
     // bounds is read, both bounds included. A "pressPoint" of 1 is taken, for example, while 1.5
     // is an error and leaves 0.5 in place.
-    void number(const nlohmann::json& object, std::string_view key, float& out, float low, float high) {
-        if (!object.contains(key)) return;
-        auto step = at(key);
-        const auto v = readFloat(object[std::string(key)]);
+    void number(const nlohmann::json& value, float& out, float low, float high) {
+        const auto v = readFloat(value);
         if (!v) return;
         if (*v < low || *v > high) {
-            fail("a number from " + describeJson(low) + " to " + describeJson(high), object[std::string(key)]);
+            fail("a number from " + describeJson(low) + " to " + describeJson(high), value);
             return;
         }
         out = *v;
     }
 
-    void flag(const nlohmann::json& object, std::string_view key, bool& out) {
-        if (!object.contains(key)) return;
-        auto step = at(key);
-        if (const auto v = readBool(object[std::string(key)])) out = *v;
+    void flag(const nlohmann::json& value, bool& out) {
+        if (const auto v = readBool(value)) out = *v;
     }
 
     // Calls `fn` before returning and keeps no hold of it, so the lambdas passed here can capture
@@ -114,28 +121,14 @@
         return *name;
     }
 
-    // Carries on after a bad field so that the remaining fields are checked too, and returns the
-    // binding however incomplete it is. That is harmless because readInputMap() gives out no map
-    // once an error is recorded. Only a value that is no object ends the reading early, as the
-    // fields can't be looked up in it.
-    InputButtonBinding button(const nlohmann::json& object, std::set<std::string>& seen) {
-        InputButtonBinding b;
-        if (!expectObject(object, "a button")) return b;
-        // Each field read below has to be in this list as well; a new one added only below would
-        // be reported as unknown.
-        onlyKeys(object,
-                 {"name", "keys", "mouseButtons", "gamepadButtons", "touchButtons", "gamepadAxis", "pressPoint"},
-                 "a button field");
-        b.name = uniqueName(object, seen, "button");
-        ifKey(object, "keys", [&](const nlohmann::json& v) { b.keys = names(v, isKeyName, "a key name"); });
-        ifKey(object, "gamepadButtons", [&](const nlohmann::json& v) {
-            b.gamepadButtons = names(v, isGamepadButtonName, "a gamepad button name");
-        });
-        // Touch button names are free text chosen on the TouchButton controls, so there is no
-        // table to check them against.
-        ifKey(object, "touchButtons",
-              [&](const nlohmann::json& v) { b.touchButtons = names(v, nullptr, "a touch button name"); });
-        ifKey(object, "mouseButtons", [&](const nlohmann::json& v) {
+    // Every field of a button but its name. Calls `field` with each key and a function that reads
+    // the value of that key into `b`. This is the only list of the fields: readEntry() takes from
+    // it both the keys it allows and the reading. Its order is that of the unknown-field message
+    // and of the errors.
+    template <class Field>
+    void fields(InputButtonBinding& b, Field&& field) {
+        field("keys", [&](const nlohmann::json& v) { b.keys = names(v, isKeyName, "a key name"); });
+        field("mouseButtons", [&](const nlohmann::json& v) {
             if (!expectArray(v, "a list of mouse buttons 0 to 4")) return;
             for (std::size_t i = 0; i < v.size(); ++i) {
                 auto step = at(i);
@@ -145,58 +138,75 @@
                 if (const auto n = readInt(v[i], 0, 4)) b.mouseButtons.push_back(*n);
             }
         });
-        ifKey(object, "gamepadAxis", [&](const nlohmann::json& v) {
-            const auto name = readName(v, "a gamepad axis name");
-            if (name && !isGamepadAxisName(*name))
-                fail("a gamepad axis name", v);
-            else if (name)
-                b.gamepadAxis = *name;
+        field("gamepadButtons", [&](const nlohmann::json& v) {
+            b.gamepadButtons = names(v, isGamepadButtonName, "a gamepad button name");
         });
-        number(object, "pressPoint", b.pressPoint, 0.0f, 1.0f);
-        return b;
-    }
-
-    // Works as button() does: a bad field keeps its default and the reading goes on. Names are
-    // checked against the `seen` set of the axes, so an axis may share its name with a button.
-    InputAxisBinding axis(const nlohmann::json& object, std::set<std::string>& seen) {
-        InputAxisBinding a;
-        if (!expectObject(object, "an axis")) return a;
-        onlyKeys(object,
-                 {"name", "positiveKeys", "negativeKeys", "gamepadAxis", "dpad", "joystick", "joystickAxis",
-                  "mouseMotion", "swipe", "scrollWheel", "motionScale", "sensitivity", "gravity", "deadZone", "snap",
-                  "invert"},
-                 "an axis field");
-        a.name = uniqueName(object, seen, "axis");
-        ifKey(object, "positiveKeys",
-              [&](const nlohmann::json& v) { a.positiveKeys = names(v, isKeyName, "a key name"); });
-        ifKey(object, "negativeKeys",
-              [&](const nlohmann::json& v) { a.negativeKeys = names(v, isKeyName, "a key name"); });
-        ifKey(object, "gamepadAxis", [&](const nlohmann::json& v) {
-            const auto name = readName(v, "a gamepad axis name");
-            if (name && !isGamepadAxisName(*name))
-                fail("a gamepad axis name", v);
-            else if (name)
-                a.gamepadAxis = *name;
-        });
-        ifKey(object, "dpad", [&](const nlohmann::json& v) { a.dpad = part(v); });
-        ifKey(object, "joystick", [&](const nlohmann::json& v) {
+        // Touch button names are free text chosen on the TouchButton controls, so there is no
+        // table to check them against.
+        field("touchButtons",
+              [&](const nlohmann::json& v) { b.touchButtons = names(v, nullptr, "a touch button name"); });
+        field("gamepadAxis", [&](const nlohmann::json& v) { gamepadAxis(v, b.gamepadAxis); });
+        field("pressPoint", [&](const nlohmann::json& v) { number(v, b.pressPoint, 0.0f, 1.0f); });
+    }
+
+    // The same for an axis.
+    template <class Field>
+    void fields(InputAxisBinding& a, Field&& field) {
+        field("positiveKeys", [&](const nlohmann::json& v) { a.positiveKeys = names(v, isKeyName, "a key name"); });
+        field("negativeKeys", [&](const nlohmann::json& v) { a.negativeKeys = names(v, isKeyName, "a key name"); });
+        field("gamepadAxis", [&](const nlohmann::json& v) { gamepadAxis(v, a.gamepadAxis); });
+        field("dpad", [&](const nlohmann::json& v) { a.dpad = part(v); });
+        field("joystick", [&](const nlohmann::json& v) {
             if (const auto name = readName(v, "a joystick name")) a.joystick = *name;
         });
-        ifKey(object, "joystickAxis", [&](const nlohmann::json& v) { a.joystickAxis = part(v); });
-        ifKey(object, "mouseMotion", [&](const nlohmann::json& v) { a.mouseMotion = part(v); });
-        ifKey(object, "swipe", [&](const nlohmann::json& v) { a.swipe = part(v); });
-        flag(object, "scrollWheel", a.scrollWheel);
+        field("joystickAxis", [&](const nlohmann::json& v) { a.joystickAxis = part(v); });
+        field("mouseMotion", [&](const nlohmann::json& v) { a.mouseMotion = part(v); });
+        field("swipe", [&](const nlohmann::json& v) { a.swipe = part(v); });
+        field("scrollWheel", [&](const nlohmann::json& v) { flag(v, a.scrollWheel); });
         // The only one of these numbers that may be negative, which turns the mouse, swipe and
         // wheel motion round without touching the axis's other sources. `invert` is a separate
         // flag.
-        number(object, "motionScale", a.motionScale, -1000.0f, 1000.0f);
-        number(object, "sensitivity", a.sensitivity, 0.0f, 1000.0f);
-        number(object, "gravity", a.gravity, 0.0f, 1000.0f);
+        field("motionScale", [&](const nlohmann::json& v) { number(v, a.motionScale, -1000.0f, 1000.0f); });
+        field("sensitivity", [&](const nlohmann::json& v) { number(v, a.sensitivity, 0.0f, 1000.0f); });
+        field("gravity", [&](const nlohmann::json& v) { number(v, a.gravity, 0.0f, 1000.0f); });
         // The limit stays below 1 so that full deflection of a stick always gets past the dead
         // zone.
-        number(object, "deadZone", a.deadZone, 0.0f, 0.99f);
-        flag(object, "snap", a.snap);
-        flag(object, "invert", a.invert);
+        field("deadZone", [&](const nlohmann::json& v) { number(v, a.deadZone, 0.0f, 0.99f); });
+        field("snap", [&](const nlohmann::json& v) { flag(v, a.snap); });
+        field("invert", [&](const nlohmann::json& v) { flag(v, a.invert); });
+    }
+
+    // Reads one button or axis into `out`. Messages call it `noun` ("button") or `what`
+    // ("a button"). The fields are walked twice: first for their keys alone, so that unknown keys
+    // are reported before any value is read, and then to read the values.
+    // Carries on after a bad field, which keeps its default, so that the remaining fields are
+    // checked too. Only a value that is no object ends the reading early, with false, as the
+    // fields can't be looked up in it.
+    template <class Binding>
+    bool readEntry(const nlohmann::json& object, std::set<std::string>& seen, const char* noun,
+                   const std::string& what, Binding& out) {
+        if (!expectObject(object, what)) return false;
+        std::vector<std::string_view> allowed{"name"};
+        fields(out, [&](std::string_view key, const auto&) { allowed.push_back(key); });
+        onlyKeys(object, allowed, what + " field");
+        out.name = uniqueName(object, seen, noun);
+        fields(out, [&](std::string_view key, const auto& read) { ifKey(object, key, read); });
+        return true;
+    }
+
+    // Returns the binding however incomplete it is. That is harmless because readInputMap() gives
+    // out no map once an error is recorded.
+    InputButtonBinding button(const nlohmann::json& object, std::set<std::string>& seen) {
+        InputButtonBinding b;
+        readEntry(object, seen, "button", "a button", b);
+        return b;
+    }
+
+    // Works as button() does, with one more check at the end. Names are checked against the `seen`
+    // set of the axes, so an axis may share its name with a button.
+    InputAxisBinding axis(const nlohmann::json& object, std::set<std::string>& seen) {
+        InputAxisBinding a;
+        if (!readEntry(object, seen, "axis", "an axis", a)) return a;
         // This needs both fields, so it comes after they have been read. A "joystickAxis" that
         // failed in part() is None too and so brings this second error along with its own. A
         // "joystickAxis" without a joystick passes.
